Scenes are always seeded from the time of day, so an interesting stack cannot be built again for a demonstration or a comparison. Let the user choose the seed through an environment variable, STACKDEMO_SEED. Without a valid 32-bit decimal number there, the clock should seed as today.

BuildScene calls SeededGenerator::SeedFromClock unconditionally just before it starts graphics. That function packs the second, the hundredths, the hour and the minute into the 32-bit seed, so two runs almost never start from the same state. The squares' positions and colours probably all come from later draws on that state, which means that a particular layout is lost once the run ends.

The generator already offers SetSeed, which takes any 32-bit value and makes no step, so what is missing is a way for the user to supply that value. I considered a parameter on BuildScene, but its signature is declared for other files and the choice belongs to the person starting the program. An environment variable reaches this point without touching any interface. I put the decision in a small local function, so that BuildScene still has one seeding step in the same position.

The parsing should be strict. std::from_chars into a uint32_t rejects an empty text, a sign, leading blanks and values above 4294967295, and I also require that it consumes the whole text, so "12abc" does not silently become 12. Each of these cases falls back to the clock, as does an unset variable. Zero is a legitimate seed and must be accepted, so I test the parse result and not the value. The fallback is silent, because this runs right before the switch to graphics, where a message would hardly be read.

At 12:34:56.78 the present code seeds with 944639010, and one hundredth of a second later with 944704546, whatever the environment holds. With STACKDEMO_SEED set to "5", the new code seeds with 5 at any time of day, while "5x" still gives the clock's value. A test should pin down that equal seeds give equal squares, and that unset, malformed and too large values use the clock. The number of squares can still differ between runs if a key stops the building early, so a comparison should probably leave the keyboard alone until the scene is complete.

@@ -1,8 +1,11 @@
 #include "stackdemo/stackdemo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "generator/seeded_generator.h"
@@ -189,11 +192,30 @@
 
 // ---- Run -----------------------------------------------------------------
 
+namespace {
+
+// From STACKDEMO_SEED when it holds a decimal number of 32 bits and nothing
+// else, so that a scene can be built again; otherwise from the clock.
+void SeedScene() {
+    const char* value = std::getenv("STACKDEMO_SEED");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) {
+        SeededGenerator::SetSeed(seed);
+    } else {
+        SeededGenerator::SeedFromClock();
+    }
+}
+
+}  // namespace
+
 void BuildScene(StatusLine& line) {
     program.memBefore = heap::memavail();
     line.shownTitle.Clear();
     line.hoverTitle.Clear();
-    SeededGenerator::SeedFromClock();
+    SeedScene();
     int driver = bgi::kVga;
     int mode = bgi::kVgaHi;
     bgi::initgraph(driver, mode, "");  // a failure shows at the first drawing
